The tests that run the binary both ways can pass or fail without saying why. A file that cannot be opened reads as empty text, so when neither way writes its output file, the two count as equal even though both runs report success. An input file that cannot be written goes unnoticed until a later step fails. Where runs do fail or files do differ, the in-place patch test drops the program's own error, and the comparison says only "differs". Missing files should be reported as such, and these failures should say what went wrong.

The weak point is `contents`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. For a file that does not exist, that is the empty string, exactly what a file of zero bytes gives. Every comparison built on `contents` inherits this confusion. The `write` helper has the same fault in the other direction: it streams into a temporary `std::ofstream`, and a failed open or a failed flush disappears with the temporary.

The confusion matters most where one form is run by command line and by JSON. Suppose both runs exit with 0 and neither creates `out.pdb`. Today `json_output` is "", `contents(form.output)` is "", and the comparison is true, so the test accepts a form that wrote nothing. Under the new lines `json_wrote` is false while `by_json.status` is 0, so the check reports that the JSON form succeeded but wrote no `out.pdb`.

The simplest repair is to let `contents` call `ADD_FAILURE` with the path when the stream does not open. That suits callers that expect the file to be there, and they need no change of their own. The helper still returns the empty string afterwards, so the caller carries on as before, but the test is already marked as failed and the log names the file. I prefer this to returning an `std::optional`, which would force every caller to unwrap a value for a case that most of them regard as plain failure.

The loop over the forms is the exception, because a form may fail there and still name an output file. A failed patch probably leaves no file behind, and that is legitimate as long as both ways agree. If the loop simply called the stricter `contents`, such a form would break the test for no good reason. So the loop first asks whether the file exists, through a small `exists` helper, and reads it only if it does. I do not want to assert that a failed run leaves no file, because these tests are about the two ways agreeing, not about cleanup after a failure.

That gives three separate checks for a form with an output. A successful JSON run must have written the file, both ways must agree on whether it is there, and if both wrote it the bytes must be equal. The command form needs no success check of its own, since its status is already compared with the JSON run's. If the JSON run writes 8192 bytes and the command form writes no file, today's message is "out.pdb differs"; the new one says that only one of the two ways wrote it. If the files have 8192 and 4096 bytes, the message carries both sizes. When both runs exit with 1 and leave nothing, the checks pass, as they do today.

For `write` I name the stream, close it explicitly and then test it. The close has to come before the test, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. The close also keeps the guarantee that the file is complete before any run reads it, so the comment that credits the temporary's lifetime has to be reworded.

`PatchWithoutOutputWritesInPlace` loses information in a different way. Its two builds assert on a status taken from a discarded `Outcome`, so a failure prints a number and not the line from standard error. The JSON patch's status is not checked at all; if that run fails, the first symptom is a mismatch in `out`. A failing run prints its reason on standard error, so keeping each outcome and streaming `err` into the assertion is enough.

No extra include is needed, since `std::filesystem::exists` comes from the same library as the `std::filesystem::remove` calls already in the loop. The checks themselves are what pins this down: they should hold for the program as it stands, and each one fails with its own message when its condition is broken.

@@ -259,12 +259,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any run reads the file.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
-  // Read in binary, so database and CSV bytes compare exactly, with no newline translation.
+  // The file is closed before the stream is tested, so a failed flush is reported too, and the
+  // text is all there before any run reads it.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name));
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path(name);
+  }
+  bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+  // Read in binary, so database and CSV bytes compare exactly, with no newline translation. A file
+  // that cannot be opened fails the test, since its "" would equal that of another missing file.
   std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Runs the built binary with these arguments and this standard input. run({}, text) is the JSON
@@ -336,7 +344,9 @@
     cli_runner::Outcome by_json = run({}, request.out);
     // The JSON run's output is read here, before the removal below clears the way for the command
     // form's run.
-    const std::string json_output = form.output.empty() ? "" : contents(form.output);
+    // A form that fails may leave no file, so whether there is one is kept apart from its bytes.
+    const bool json_wrote = !form.output.empty() && exists(form.output);
+    const std::string json_output = json_wrote ? contents(form.output) : "";
     std::filesystem::remove(path("out.pdb"));
     std::filesystem::remove(path("out.csv"));
     cli_runner::Outcome by_form = run(form.args);
@@ -344,7 +354,16 @@
     EXPECT_EQ(by_form.out, by_json.out);
     EXPECT_EQ(by_form.err, by_json.err);
     if (!form.output.empty()) {
-      EXPECT_TRUE(contents(form.output) == json_output) << form.output << " differs";
+      // Two missing files are a match only when the runs failed.
+      EXPECT_TRUE(json_wrote || by_json.status != 0) << "the JSON form succeeded but wrote no " << form.output;
+      const bool form_wrote = exists(form.output);
+      EXPECT_EQ(form_wrote, json_wrote) << "only one of the two ways wrote " << form.output;
+      if (form_wrote && json_wrote) {
+        const std::string form_output = contents(form.output);
+        EXPECT_TRUE(form_output == json_output)
+            << form.output << " differs: " << form_output.size() << " bytes from the command form, "
+            << json_output.size() << " from the JSON form";
+      }
     }
   }
   // read, check, export and the failing forms only read library.pdb, and every writing form used
@@ -357,12 +376,15 @@
 // the two files must then match.
 TEST_F(CommandForms, PatchWithoutOutputWritesInPlace) {
   write("library.json", kLibrary);
-  ASSERT_EQ(run({"build", path("library.json"), "-o", path("a.pdb")}).status, 0);
-  ASSERT_EQ(run({"build", path("library.json"), "-o", path("b.pdb")}).status, 0);
+  for (const char* name : {"a.pdb", "b.pdb"}) {
+    cli_runner::Outcome built = run({"build", path("library.json"), "-o", path(name)});
+    ASSERT_EQ(built.status, 0) << name << ": " << built.err;
+  }
   cli_runner::Outcome in_place = run({"patch", path("a.pdb"), "--tempo", "1=99.5", "--summary"});
   ASSERT_EQ(in_place.status, 0) << in_place.err;
   cli_runner::Outcome by_json = run({}, R"({"action":"patch","input":")" + path("b.pdb") + R"(","output":")" +
                                             path("b.pdb") + R"(","tempos":{"1":9950},"report":"summary"})");
+  ASSERT_EQ(by_json.status, 0) << by_json.err;
   EXPECT_EQ(in_place.out, by_json.out);
   EXPECT_TRUE(contents("a.pdb") == contents("b.pdb"));
 }
